The base64 code in encode_raw and decode_raw is harder to read than the format it implements. Encoding spells out each character's shift and mask twice, once for full groups and once for the tail. Decoding tracks padding through a counter and a four-slot array. The same unsigned char cast recurs there and in is_utf8. Please make the group handling read as one rule per direction, with the cast and the bit positions each stated once, so that a slip is easy to spot. Results must stay exactly as they are, including which texts decode_raw refuses.

The output of encode_raw and decode_raw is correct as far as I can see, so this is a question of form. A base64 group is 24 bits, read either as three bytes or as four sextets, and that simple fact is hard to find in the present code. It is scattered over shifts by 18, 12, 6, 16 and 8 that are written out by hand wherever they are needed.

In encode_raw, the main loop handles full groups of three bytes and a separate branch handles the one or two bytes that remain. Both build v with the same casts and shifts, and both then index kAlphabet with the same expressions. The tail also needs a conditional to choose between a third character and a padding sign. A reader has to compare the two halves to convince himself that they agree, and anyone who touches one half has to remember the other.

decode_raw has the opposite problem: one loop does too many things. It fills the array q, counts pad, writes a zero for each padding sign, and checks that no data follows padding. After that, two conditions on pad decide how many bytes to write. The rule that the number of bytes is one less than the number of real characters is true, but it is never stated.

The third repetition is the cast to unsigned char. It is needed because plain char may be signed, in which case a byte such as FF would widen to a negative number and spoil the comparisons and shifts. is_utf8 does the cast for the lead byte and again for each continuation byte, and encode_raw does it five times. A small function, octet, can hold the cast and the reason for it, and return a std::uint32_t that is ready for shifting.

For the output side I want two writers, put_sextets and put_octets. Each takes the 24 bits in v and a count n, and appends the first n parts starting from the highest. The shift becomes 18 - 6 * k for sextets and 16 - 8 * k for bytes. With n at most 4 and at most 3 respectively, neither subtraction goes below zero. This matters because k and n are std::size_t and would wrap.

Encoding then needs a single loop. It takes bytes.substr(i, 3), which simply comes back shorter at the end of the input, and folds the bytes into v. A left shift by 8 bits per missing byte aligns a short group. The loop writes group.size() + 1 characters and 3 - group.size() padding signs. A full group gets four characters and no sign, so it needs no case of its own.

Decoding mirrors this. On the last group only, I strip trailing padding signs while more than two characters remain, and then every character left must be accepted by sextet. That replaces pad, q and the check for data after padding, because a padding sign in a wrong place is still in the group when sextet looks at it. Since std::array has no other job here, its include can go too.

Take the single byte 41, the text "A". Today the main loop is skipped, and the tail branch sets v to 0x410000 and writes the sextets 16 and 16 followed by two signs, which is QQ==. In the new loop, the group has one byte, v is 0x41 and then 0x410000 after a shift by 16, put_sextets writes two characters and append adds two signs. The result is again QQ==.

In the other direction, take "/w==". Today q becomes 63, 48, 0, 0 with pad at 2, so v is 0xFF0000 and only the byte FF is written. With the new lines, the group shrinks to "/w", v is 0xFF0 after two sextets and 0xFF0000 after the shift by 12, and put_octets writes one byte, FF.

The refusals deserve more care than the successes. "Q===" fails today because the second character is a padding sign and only the third and fourth may be one. In the new form, stripping stops at two characters, "Q=" is left, and sextet returns -1 for the sign. "QQ=Q" fails today as data after padding. In the new form nothing is stripped, because the last character is Q, and the sign in third place is refused. Padding in an earlier group is never stripped, so it is refused as before. A text such as "QR==", whose unused low bits are not zero, decodes to "A" both ways.

I considered keeping both loops in encode_raw and only moving the shifts into helpers. That would be a smaller change, but the tail would still be a second copy of the grouping rule, and that copy is the main thing that makes the code awkward. I also considered a table of shift amounts, but an expression in k says the same with less to look up. The signatures stay put, which matters because the desktop command code calls encode_raw and decode_raw directly for paths and raw fields, and the wire records go through raw_companions and restore_raw.

Tests should pin the places where the two forms could drift apart. For encoding, these are inputs of zero, one, two, three and four bytes, with at least one byte above 7F so that a lost cast would show. For decoding, they are the same texts in reverse, plus "Q===", "QQ=Q", "====" and a padded group followed by another group, all of which must give none. The existing tests already compare encoding, decoding, refusals and is_utf8 against tables, so any missing inputs probably fit there as extra rows.

@@ -7,7 +7,6 @@
  */
 #include "vand_wire/raw_text.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace vand_wire {
@@ -24,12 +23,24 @@
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
+// The value of a byte, 0 to 255 whether or not char is signed.
+std::uint32_t octet(char c) { return static_cast<unsigned char>(c); }
+
+// Both writers take a group of 24 bits in v and append its first n parts, the highest bits first.
+void put_sextets(std::string& out, std::uint32_t v, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+void put_octets(std::string& out, std::uint32_t v, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
+    auto c = octet(s[i]);
     std::size_t n;
     std::uint32_t cp;
     if (c < 0x80) {
@@ -49,7 +60,7 @@
     }
     if (i + n >= s.size()) return false;  // cut short
     for (std::size_t k = 1; k <= n; ++k) {
-      auto d = static_cast<unsigned char>(s[i + k]);
+      auto d = octet(s[i + k]);
       if ((d & 0xC0) != 0x80) return false;
       // For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
       cp = (cp << 6) | (d & 0x3F);
@@ -67,25 +78,15 @@
 std::string encode_raw(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                      (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One byte left gives two characters and two padding signs, so "A" becomes QQ==; two bytes left
-  // give three characters and one sign.
-  if (std::size_t rest = bytes.size() - i; rest > 0) {
-    std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Only the last group can be short. One byte gives two characters and two padding signs, so "A"
+    // becomes QQ==; two bytes give three characters and one sign.
+    const auto group = bytes.substr(i, 3);
+    std::uint32_t v = 0;
+    for (char c : group) v = (v << 8) | octet(c);
+    v <<= 8 * (3 - group.size());  // missing bytes count as zero
+    put_sextets(out, v, group.size() + 1);
+    out.append(3 - group.size(), '=');
   }
   return out;
 }
@@ -96,26 +97,20 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    std::array<int, 4> q{};
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // Padding counts only as the third or fourth character of the last group; elsewhere it falls
-      // through to sextet and is refused.
-      if (c == '=' && last && k >= 2) {
-        ++pad;
-        q[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;  // data after padding
-      q[k] = sextet(c);
-      if (q[k] < 0) return std::nullopt;
+    auto group = text.substr(i, 4);
+    // Padding counts only at the end of the last group, as its third or fourth character; elsewhere
+    // it stays in the group and sextet refuses it.
+    if (i + 4 == text.size()) {
+      while (group.size() > 2 && group.back() == '=') group.remove_suffix(1);
     }
-    std::uint32_t v = (q[0] << 18) | (q[1] << 12) | (q[2] << 6) | q[3];
-    out += static_cast<char>((v >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
+    std::uint32_t v = 0;
+    for (char c : group) {
+      const int q = sextet(c);
+      if (q < 0) return std::nullopt;
+      v = (v << 6) | static_cast<std::uint32_t>(q);
+    }
+    v <<= 6 * (4 - group.size());  // padding counts as zero
+    put_octets(out, v, group.size() - 1);
   }
   return out;
 }
